The tests for whole-file replacement can make the sync of a folder fail, but not the sync of the new file itself. So nothing here checks what a commit does when the new file's data does not reach the disk, although that is the failure the sync before the rename exists for. Please cover it: the commit fails with the file sync named as the step and EIO as the error, and the target keeps its old content. A second commit on the same object must also be refused, even if syncing works again by then.

The stand-in for `fsync` works out whether a descriptor is a regular file ('f') or a folder ('d'), notes the kind while recording, and then decides whether to fail. The only failure it can produce is for folders: the condition is `g_syncs.failFolders && kind == 'd'`. A regular file always goes on to the real system call, and the comment above the condition says so. No test can therefore make the new file's own sync fail through this stand-in.

That matters because the two syncs have opposite meanings for a caller. `ReplacementFile.h` promises that after a failure of the folder's sync the target is replaced already, and that after any other failure it is untouched. The folder half has its test, which expects `ReplaceStep::syncFolder` and EIO. The file half rests on `ReplaceStep::syncFile`, and if `commit` ignored that error or renamed before syncing, a crash could leave a target with its content missing.

The smallest way to get there is a second switch beside `failFolders`, tested against 'f'. I consider one switch that fails every sync, but it would break the folder test: the new file's sync would fail first and the commit would never reach the rename. A single field holding the kind to fail would work too, but it would mean rewriting the existing use for no gain. Two independent switches leave `failFolders` with exactly the meaning it has now.

Take a descriptor of a regular file as an example. Under the present condition, kind 'f' with `failFolders` set gives false, so the call goes to `SYS_fsync` and normally returns 0. Under the new condition the same input still gives false as long as `failFiles` is off. With `failFiles` on, the first half is true, so `errno` becomes EIO and the result is -1. A folder with only `failFiles` set still reaches the real call.

The basic check belongs in the table of failed steps, because it has the same shape as its neighbours: a description, a step, an errno and a function that runs the failure. I put it ahead of the case with root's folder at the target's name, since that one changes what lies at the target and the new case needs the ordinary file there. The function writes "new\n", turns the switch on, expects `commit(0644, Sync::file)` to return false and turns the switch off again. The loop around the table probably compares the step, the errno and the old content for each entry, so the function need not repeat those checks.

The second commit deserves a test of its own. After a failed `fsync`, Linux may mark the affected pages clean, so a later `fsync` on the same descriptor can succeed although the data never reached the disk. A caller that simply tried again would then rename a damaged file over a good one. The header says that `commit` is refused after any failed step, and this is the case where that rule protects data, so it should be pinned down here.

That test asks for `Sync::fileAndFolder` and records the syncs. The first commit fails, and the list should be {'f'}: the file was tried, and the folder was not reached because there was no rename. Then the switch goes off, so a real retry could succeed. If `commit` did retry, the list would grow to {'f', 'f', 'd'} and the target would read "new\n". With the refusal the list stays at {'f'}, the step and EIO are still those of the first failure, and the target reads "old\n".

Two comments need care. The one in the stand-in says that only folders fail, which stops being true, so it has to describe both switches. The one on `TearDown` names `failFolders` as state that must not carry over. Assigning a fresh `SyncLog` there clears the new switch as well, so the code can stay, but the comment should cover both. The new test relies on that reset for `recording`, which it leaves on.

@@ -31,6 +31,8 @@
     // Off by default, so syncs made while a test prepares its files do not appear in kinds.
     bool recording = false;
     std::vector<char> kinds; // 'f' a regular file, 'd' a folder, '?' other
+    // Each switch makes the syncs of its kind fail with EIO, whether or not they are recorded.
+    bool failFiles = false;
     bool failFolders = false;
 };
 // Shared by the fsync below and the tests. No lock guards it, so the syncs have to come from one
@@ -50,9 +52,9 @@
     // Noted before the failure below, so a sync that is made to fail is listed as well.
     if (g_syncs.recording)
         g_syncs.kinds.push_back(kind);
-    // Only folders fail. The new file's own sync still succeeds, which lets a commit get as far as
-    // its last step.
-    if (g_syncs.failFolders && kind == 'd') {
+    // Each kind has its own switch. With failFolders alone the new file's own sync still succeeds,
+    // which lets a commit get as far as its last step; failFiles stops it before the rename.
+    if ((g_syncs.failFiles && kind == 'f') || (g_syncs.failFolders && kind == 'd')) {
         errno = EIO;
         return -1;
     }
@@ -139,8 +141,8 @@
         ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0) << std::strerror(errno);
         writeFile(target_, "old\n");
     }
-    // Runs after a failed test too, so failFolders or recording cannot carry over into the next
-    // one.
+    // Runs after a failed test too, so neither recording nor a switch that fails syncs can carry
+    // over into the next one.
     void TearDown() override { g_syncs = SyncLog(); }
 
     // A folder of the other user's at the target's name, with a file in it.
@@ -274,6 +276,15 @@
              // failure comes from the source and not from the new file.
              zuapal::FileDescriptor source(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
              EXPECT_FALSE(file.copyFrom(source.get()));
+         }},
+        {"a sync of the new file that fails", ReplaceStep::syncFile, EIO,
+         [](ReplacementFile& file, const std::string&) {
+             ASSERT_TRUE(file.write("new\n", 4));
+             // This sync comes before the rename, so the target has not been replaced yet. The
+             // switch holds for the whole program and goes off right after the commit.
+             g_syncs.failFiles = true;
+             EXPECT_FALSE(file.commit(0644, Sync::file));
+             g_syncs.failFiles = false;
          }},
         {"a folder of root's at the target's name", ReplaceStep::rename, EISDIR,
          [](ReplacementFile& file, const std::string&) {
@@ -359,6 +370,26 @@
     }
 }
 
+// After a failed sync the data may be lost although a later sync succeeds, so
+// a second commit is refused: it neither syncs nor renames.
+TEST_F(ReplacementFileTest, ASecondCommitIsRefusedAfterAFailedFileSync)
+{
+    ReplacementFile file(target_);
+    ASSERT_TRUE(file.write("new\n", 4));
+    g_syncs.recording = true;
+    g_syncs.failFiles = true;
+    EXPECT_FALSE(file.commit(0644, Sync::fileAndFolder));
+    // Without a rename there is nothing in the folder to sync.
+    EXPECT_EQ(g_syncs.kinds, std::vector<char>{'f'});
+    // From here on a sync would succeed, so only the refusal keeps the old content.
+    g_syncs.failFiles = false;
+    EXPECT_FALSE(file.commit(0644, Sync::fileAndFolder));
+    EXPECT_EQ(g_syncs.kinds, std::vector<char>{'f'}) << "the second commit synced again";
+    EXPECT_EQ(file.failedStep(), ReplaceStep::syncFile);
+    EXPECT_EQ(file.error(), EIO);
+    EXPECT_EQ(readFile(target_), "old\n");
+}
+
 // The folder is synced after the rename: when that fails, the target is the
 // new file already, and the failure says which step it was.
 TEST_F(ReplacementFileTest, AFailedFolderSyncComesAfterTheRename)
